The programme tests check how ingredient and nutrient restrictions are counted, numbered and laid out, but no case uses a ratio between two nutrients. A ratio bound that is miscounted, numbered out of place or written with its sign reversed would pass them unnoticed, although it changes the ration. Cover ratio restrictions too: their sizing with a minimum, a maximum, both or neither, alone and in the mixed formula; their place after the other rows; their coefficients; a second term of 0; and the ration each kind of bound leads to. Keep the existing checks.

The sizing test compares the counters of a built programme with expected numbers, and the descriptor test looks at individual cells of one mixed formula. Both work on ingredients and nutrients only. The counting rule in the comment covers ≤, ≥ and equality rows and ends with the mixed case of 4 slacks, 1 + 3 artificials and 6 rows, and no case adds a ratio. Yet BuildOnly already calls CountRatioRows and AddRatioRows, so the ratio steps run in every one of these tests with nothing to do.

The engine declares what those steps must produce: each ratio bound is one ≤ 0 row with a slack, placed after the nutrient rows. The minimum is minN1·level2 − minN2·level1 ≤ 0 and the maximum is maxN2·level1 − maxN1·level2 ≤ 0. That is enough to derive expected counts and positions without guessing at the implementation.

I start with the sizing table, because it is the cheapest place to state the rule. A ratio with only a minimum or only a maximum gives {1, 1, 1, 2} for one free ingredient. Both bounds give {1, 2, 1, 3}, and a ratio with neither gives {1, 0, 1, 1}, the same size as a formula with no bounds. The two nutrients are in the formula with bounds of 0, so they add no rows and every extra row comes from the ratio.

Counts alone would not show that a row carries the right kind, so Size gets a fifth member, ratioRows, defaulting to 0. The default means the present four-number initialisers stay as they are and now also state that their programme has no ratio row. The loop checks each row in turn: its kind is kRowRatio exactly when its number is above rows − ratioRows. This covers the number of ratio rows and their place at the end in one condition.

The mixed formula is the interesting one for numbering, because it already has all the other kinds of row. Its size is {3, 4, 4, 6}. With a ratio bounded on both sides I expect {3, 6, 4, 8} and two ratio rows: two more slacks, two more rows and the same artificials.

The descriptor test builds the same bounds with prices and nutrient values. I move that formula into a helper, mixedFormula, that returns the builder, so other tests can chain a ratio onto it. The descriptor test then builds exactly the formula it builds today, and its assertions stay untouched. The alternative is to add a ratio to that test directly, but this would renumber all of its artificial columns and lose the check of the layout without ratios.

Instead, a new test builds the mixed formula twice, plain and with two ratios, and compares the two programmes. In the plain one the slacks are columns 4 to 7, the artificials 8 to 11 and the right-hand side is 12. With one minimum and one maximum added, the ratio slacks take columns 8 and 9, the artificials move to 10 to 13 and the right-hand side to 14. The basis of row 1 is therefore 8 in the plain programme and 10 with the ratios, while row 5 keeps its slack in column 6.

For rows 1 to 6 the test requires the same kind, code, right-hand side and cells in columns 1 to 7. For rows 7 and 8 it requires a right-hand side of 0, a 1 in the row's own slack column, zeros in the other slack and artificial columns, and that slack in the basis. I give each ratio a single bound on purpose: rows 7 and 8 then follow from the order of the ratios, and the test does not rest on which bound of one ratio is laid out first.

The phase-1 costs deserve a check there as well. The existing test expects a cost of 1 from column 8 on. With the ratios, columns 8 and 9 are slacks and must cost 0, and only columns 10 to 13 cost 1. An error here would make phase 1 minimise a slack that has nothing to do with feasibility.

For the coefficients I use bounds of 3 : 2 and three ingredients chosen by hand. The first has 10 of the first nutrient and 5 of the second, so its minimum row term is proportional to 3·5 − 2·10 = −5. The second, with 4 and 6, gives 18 − 8 = 10, and the third, with 6 and 4, gives 12 − 12 = 0. The first ingredient helps the minimum, the second works against it and the third sits exactly on it. The maximum row has the opposite signs.

I check the sign of the first cell and then the other two divided by it, −2 and 0, within 1e-9. I could compare absolute values, but the declared inequality holds equally for a row multiplied by a positive factor, and I do not want the test to fix a scale nobody has promised. Swapped terms or a reversed sign still fail it.

A second term of 0 is declared to count as 1, which is easy to lose, because a literal 0 would drop the first nutrient from the row altogether. The test builds 3 : 0 to 5 : 0 and 3 : 1 to 5 : 1 and requires the two programmes to agree in every cell. Comparing two builds avoids any assumption about scale here too.

Finally, two solved formulas confirm the direction of each bound from the outside. For the minimum, the ingredient priced 1 has nutrient values 1 and 2 and the one priced 2 has 3 and 2. Without the ratio the ration is 100 % of the cheap one. A minimum of 1 : 1 requires a + 3b ≥ 2(a + b), so a ≤ b, and the cheapest ration is 50 and 50. For the maximum I swap the first nutrient's values, and the same shares follow.

Those two runs go through Mix, as the validation tests already do, so the opening comment, which says that the programme is checked before any pivot, now names that exception. The counting-rule comment gains the sentence on ratios. What these tests leave to others is an infeasible ratio and its suggested relaxation, which belong to the solved run and not to the construction of the programme.

@@ -1,5 +1,6 @@
-// Programme construction: sizing, numbering, descriptors and coefficients, checked on the
-// programme as built, before any pivot.
+// Programme construction: sizing, numbering, descriptors and coefficients of the ingredient,
+// nutrient and ratio rows, checked on the programme as built, before any pivot. Only the
+// refusals and the rations that ratio bounds lead to are checked through Mix.
 #include "formula_builder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 // artificial, so a formula with no bounds at all is {n, 0, 1, 1}.
 struct Size {
     int32_t ingredients, slacks, artificials, rows;
+    int32_t ratioRows = 0;  // how many of the rows are ratio bounds
 };
+
+// A fixed, a min-only and a free ingredient with a min/max and a max-only nutrient: every kind
+// of row but a ratio's, which a test can chain on.
+FormulaBuilder mixedFormula() {
+    return FormulaBuilder()
+        .ing(1, "Fijo", 20, 20, 0.5, {{3, 10}})
+        .ing(2, "Minimo", 10, 100, 0.25, {{3, 0.275}})
+        .ing(3, "Libre", 0, 100, 0.1, {{3, 0.285}, {4, 3350}})
+        .nut(3, "N1", "%", 1, 2)
+        .nut(4, "N2", "kcal", 0, 5);
+}
 
 // The counting rule the cases follow: each ≤ row adds one basic slack; each ≥ row adds a surplus
 // slack and an artificial; each equality row adds only an artificial. The mixed case: Fijo's =
 // row, Minimo's ≥ row, N1's ≥ and ≤ rows and N2's ≤ row give 4 slacks, 1 + 3 artificials and 6
-// rows.
+// rows. Each bound of a ratio is a ≤ 0 row, so it adds a row and a slack but no artificial.
 TEST(Programme, SizingMatchesWhatIsBuilt) {
     struct Case {
         const char* what;
@@ -54,6 +67,38 @@
         {"nutrient without bounds: no row",
          FormulaBuilder().ing(1, "A", 0, 100, 1).nut(3, "N", "%", 0, 0).build(),
          {1, 0, 1, 1}},
+        {"ratio min 1 : 1 only: one ≤ row",
+         FormulaBuilder()
+             .ing(1, "A", 0, 100, 1, {{3, 6}, {4, 4}})
+             .nut(3, "N1", "%", 0, 0)
+             .nut(4, "N2", "%", 0, 0)
+             .ratio(7, "R", 3, 4, 1, 1)
+             .build(),
+         {1, 1, 1, 2, 1}},
+        {"ratio max 2 : 1 only: one ≤ row",
+         FormulaBuilder()
+             .ing(1, "A", 0, 100, 1, {{3, 6}, {4, 4}})
+             .nut(3, "N1", "%", 0, 0)
+             .nut(4, "N2", "%", 0, 0)
+             .ratio(7, "R", 3, 4, 0, 0, 2, 1)
+             .build(),
+         {1, 1, 1, 2, 1}},
+        {"ratio min 1 : 1 max 2 : 1: two ≤ rows",
+         FormulaBuilder()
+             .ing(1, "A", 0, 100, 1, {{3, 6}, {4, 4}})
+             .nut(3, "N1", "%", 0, 0)
+             .nut(4, "N2", "%", 0, 0)
+             .ratio(7, "R", 3, 4, 1, 1, 2, 1)
+             .build(),
+         {1, 2, 1, 3, 2}},
+        {"ratio without bounds: no row",
+         FormulaBuilder()
+             .ing(1, "A", 0, 100, 1, {{3, 6}, {4, 4}})
+             .nut(3, "N1", "%", 0, 0)
+             .nut(4, "N2", "%", 0, 0)
+             .ratio(7, "R", 3, 4, 0, 0)
+             .build(),
+         {1, 0, 1, 1}},
         {"fixed, min-only and free ingredients; min/max and max-only nutrients",
          FormulaBuilder()
              .ing(1, "Fijo", 20, 20, 1)
@@ -63,6 +108,9 @@
              .nut(4, "N2", "%", 0, 5)
              .build(),
          {3, 4, 4, 6}},
+        {"the mixed formula with a min/max ratio",
+         mixedFormula().ratio(7, "R", 3, 4, 1, 2, 3, 1).build(),
+         {3, 6, 4, 8, 2}},
     };
     for (const Case& c : cases) {
         MemoryReportDocument doc;
@@ -82,18 +130,16 @@
         // ColumnCount includes the artificials, which come last; the right-hand side is
         // ColumnCount + 1 (12 in the next test).
         EXPECT_EQ(m.built.artificialColumn, m.ColumnCount + 1) << c.what;
+        // The ratio rows are the last ones, and no other row is marked as one.
+        for (int32_t r = 1; r <= m.RowCount; ++r)
+            EXPECT_EQ(m.RowInfo[r].kind == kRowRatio, r > c.size.rows - c.size.ratioRows)
+                << c.what << ", row " << r;
     }
 }
 
 TEST(Programme, RowsColumnsAndDescriptors) {
     MemoryReportDocument doc;
-    BuildOnly m(doc, FormulaBuilder()
-                         .ing(1, "Fijo", 20, 20, 0.5, {{3, 10}})
-                         .ing(2, "Minimo", 10, 100, 0.25, {{3, 0.275}})
-                         .ing(3, "Libre", 0, 100, 0.1, {{3, 0.285}, {4, 3350}})
-                         .nut(3, "N1", "%", 1, 2)
-                         .nut(4, "N2", "kcal", 0, 5)
-                         .build());
+    BuildOnly m(doc, mixedFormula().build());
     m.build();
     // columns: ingredients 1-3, slacks 4-7, artificials 8-11, right-hand side 12
     ASSERT_EQ(m.RhsColumn, 12);
@@ -151,6 +197,91 @@
     EXPECT_EQ(m.IngredientCode[3], 3);
 }
 
+TEST(Programme, RatioRowsFollowTheOtherRows) {
+    MemoryReportDocument doc;
+    BuildOnly plain(doc, mixedFormula().build());
+    plain.build();
+    // R1 has only a minimum and R2 only a maximum, so each is one row.
+    BuildOnly m(doc, mixedFormula()
+                         .ratio(7, "R1", 3, 4, 1, 2)
+                         .ratio(8, "R2", 3, 4, 0, 0, 3, 1)
+                         .build());
+    m.build();
+    ASSERT_EQ(plain.RhsColumn, 12);
+    ASSERT_EQ(plain.RowCount, 6);
+    // columns: ingredients 1-3, slacks 4-7, ratio slacks 8-9, artificials 10-13, right-hand
+    // side 14
+    ASSERT_EQ(m.RhsColumn, 14);
+    ASSERT_EQ(m.RowCount, 8);
+    // rows 1-6 are those of the plain formula, their artificials two columns further on
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(m.RowInfo[r].kind, plain.RowInfo[r].kind) << r;
+        EXPECT_EQ(m.RowInfo[r].code, plain.RowInfo[r].code) << r;
+        const int32_t basic = plain.Basis[r];
+        EXPECT_EQ(m.Basis[r], basic >= 8 ? basic + 2 : basic) << r;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(m.Tableau(k, r), plain.Tableau(k, r)) << k << ", " << r;
+        EXPECT_EQ(m.Tableau(14, r), plain.Tableau(12, r)) << r;
+    }
+    // rows 7, 8: the ratios, each ≤ 0 with its own slack in the basis
+    for (int r = 7; r <= 8; ++r) {
+        EXPECT_EQ(m.RowInfo[r].kind, kRowRatio) << r;
+        EXPECT_EQ(m.Basis[r], r + 1) << r;
+        EXPECT_EQ(m.Tableau(14, r), 0.0) << r;
+        for (int j = 4; j <= 13; ++j)
+            EXPECT_EQ(m.Tableau(j, r), j == r + 1 ? 1.0 : 0.0) << j << ", " << r;
+    }
+    // a ratio's slack costs nothing in phase 1
+    for (int j = 1; j <= 13; ++j) EXPECT_EQ(m.Cost[j], j >= 10 ? 1.0 : 0.0) << j;
+}
+
+// With bounds of 3 : 2 the minimum row is 3·N2 − 2·N1 ≤ 0: −5, 10 and 0 for the three
+// ingredients, up to a positive factor. The maximum row has the opposite signs.
+TEST(Programme, RatioCoefficientsWeighBothNutrients) {
+    MemoryReportDocument doc;
+    BuildOnly m(doc, FormulaBuilder()
+                         .ing(1, "Alto", 0, 100, 1, {{3, 10}, {4, 5}})
+                         .ing(2, "Bajo", 0, 100, 1, {{3, 4}, {4, 6}})
+                         .ing(3, "Justo", 0, 100, 1, {{3, 6}, {4, 4}})
+                         .nut(3, "N1", "%", 0, 0)
+                         .nut(4, "N2", "%", 0, 0)
+                         .ratio(7, "Min", 3, 4, 3, 2)
+                         .ratio(8, "Max", 3, 4, 0, 0, 3, 2)
+                         .build());
+    m.build();
+    ASSERT_EQ(m.RowCount, 3);
+    const auto& T = m.Tableau;
+    ASSERT_LT(T(1, 2), 0.0);
+    ASSERT_GT(T(1, 3), 0.0);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_NEAR(T(2, r) / T(1, r), -2.0, 1e-9) << r;
+        EXPECT_NEAR(T(3, r) / T(1, r), 0.0, 1e-9) << r;
+    }
+}
+
+TEST(Programme, RatioSecondTermOfZeroCountsAsOne) {
+    const auto withSecondTerm = [](double second) {
+        return FormulaBuilder()
+            .ing(1, "A", 0, 100, 1, {{3, 10}, {4, 5}})
+            .ing(2, "B", 0, 100, 1, {{3, 4}, {4, 6}})
+            .nut(3, "N1", "%", 0, 0)
+            .nut(4, "N2", "%", 0, 0)
+            .ratio(7, "R", 3, 4, 3, second, 5, second)
+            .build();
+    };
+    MemoryReportDocument doc;
+    BuildOnly zero(doc, withSecondTerm(0));
+    BuildOnly one(doc, withSecondTerm(1));
+    zero.build();
+    one.build();
+    ASSERT_EQ(zero.RowCount, 3);
+    ASSERT_EQ(one.RowCount, 3);
+    ASSERT_EQ(zero.RhsColumn, one.RhsColumn);
+    for (int r = 1; r <= 3; ++r)
+        for (int j = 1; j <= one.RhsColumn; ++j)
+            EXPECT_EQ(zero.Tableau(j, r), one.Tableau(j, r)) << j << ", " << r;
+}
+
 // Callers that catch std::exception (the desktop program's commands) still see the refusals.
 static_assert(std::is_base_of_v<std::runtime_error, EngineError>);
 
@@ -188,5 +319,31 @@
     EXPECT_EQ(exact.Ingredients[0].Cantidad, Fixed4::fromInt(60));
 }
 
+// A is the cheaper ingredient and fills the ration until a ratio of 1 : 1 stops it at half: both
+// have 2 % of N2, and their N1 of 1 % and 3 % averages 2 % at equal shares.
+TEST(RatioBound, LimitsTheCheaperIngredientFromEitherSide) {
+    const auto formula = [](double n1OfA, double n1OfB) {
+        return FormulaBuilder()
+            .ing(1, "A", 0, 100, 1, {{3, n1OfA}, {4, 2}})
+            .ing(2, "B", 0, 100, 2, {{3, n1OfB}, {4, 2}})
+            .nut(3, "N1", "%", 0, 0)
+            .nut(4, "N2", "%", 0, 0);
+    };
+    MemoryReportDocument doc;
+    MemoryMixObject unbounded(doc, formula(1, 3).build());
+    unbounded.Mix();
+    EXPECT_EQ(unbounded.Ingredients[0].Cantidad, Fixed4::fromInt(100));
+
+    MemoryMixObject atLeast(doc, formula(1, 3).ratio(7, "R", 3, 4, 1, 1).build());
+    atLeast.Mix();
+    EXPECT_TRUE(atLeast.Feasible);
+    EXPECT_EQ(atLeast.Ingredients[0].Cantidad, Fixed4::fromInt(50));
+
+    MemoryMixObject atMost(doc, formula(3, 1).ratio(7, "R", 3, 4, 0, 0, 1, 1).build());
+    atMost.Mix();
+    EXPECT_TRUE(atMost.Feasible);
+    EXPECT_EQ(atMost.Ingredients[0].Cantidad, Fixed4::fromInt(50));
+}
+
 }  // namespace
 }  // namespace vexa
